In DrawScreenQuads, the four corners of each quad are built from bare float positions, p[0] to p[7], and only a comment says which position is which edge or texture coordinate. A swapped index would compile and draw a wrong quad. Make the corner code readable by name, with the layout of a quad stated in one place. The float list that callers pass and the resulting vertices must stay as they are.

The loop in DrawScreenQuads points p at eight consecutive floats and writes four vertices from p[0] to p[7]. The order is left, right, top, bottom, then the u pair, then the v pair. That order is easy to misread, because the first two values are both x values and not an x, y point. A reader has to go back to the comment for every corner. If someone wrote p[1] where p[2] belongs, the compiler would accept it, since every element is a float. The stride of 8 is a second unnamed copy of the same layout knowledge.

I want the layout to be a type. A small struct, ScreenQuadRun, lists the eight floats in the order of the list, and the loop fills one from the current run. The corners then read as r.left, r.top, r.uLeft and so on, and the comment no longer has to translate indices. The stride becomes kFloatsPerQuad, and a static_assert ties it to the size of the struct. If a field is added, or padding appears, the build stops before the loop can step through the list wrongly.

Changing the parameter to an array of structs would be cleaner still, but it would alter a public signature. The sprite code passes the data of a float vector and divides its size by 8 to get the count, so the float pointer has to stay. Casting that pointer to ScreenQuadRun* would avoid a copy, but it reads floats through an unrelated struct type, which breaks the aliasing rules. std::memcpy into a local is well defined, and a compiler can probably reduce a fixed copy of 32 bytes to a few register moves. Eight named local floats would also work, but they would leave the indices in place, only moved up a few lines.

Take a run of 10, 42, 20, 52, 0, 0.5, 0.25, 1. Today v[1] takes p[1], p[2], p[5] and p[6], which gives x 42, y 20, u 0.5 and v 0.25. With the struct, it takes r.right, r.top, r.uRight and r.vTop, which are the same four values. Likewise, v[2] is x 10, y 52, u 0 and v 1 both ways. The offset does not move either: with first at 100 and q at 3, the run starts at float 824 before and after. The z and 1.0f members are written as before, and the loop still visits the quads in the same order.

The static_assert checks the size but not the field order, so two exchanged fields would still compile. A test should therefore use a quad whose eight values all differ and compare x, y, u and v at each of the four corners. A second quad with other values in the same list would pin down the stride. Callers need no change, because the function takes the same arguments and produces the same vertices.

@@ -20,6 +20,19 @@
 struct ScreenVertexLine {
   float x, y, z, rhw;
 };
+
+// One quad as it lies in the float list given to DrawScreenQuads. Runs are copied in whole, so the
+// field order must match the order in which callers write the floats.
+struct ScreenQuadRun {
+  float left, right;
+  float top, bottom;
+  float uLeft, uRight;
+  float vTop, vBottom;
+};
+// Distance in floats from the start of one run to the start of the next.
+constexpr size_t kFloatsPerQuad = 8;
+static_assert(sizeof(ScreenQuadRun) == kFloatsPerQuad * sizeof(float),
+              "ScreenQuadRun must cover exactly one run of the quad list");
 
 // Size of the three shared vertex arrays below. The polygon and line functions return without
 // drawing or reporting when given more points than this.
@@ -167,14 +180,14 @@
         for (size_t k = 0; k < 6; ++k) indices[q * 6 + k] = uint16_t(q * 4 + kQuadIndices[k]);
     }
     for (int32_t q = 0; q < n; ++q) {
-      // Each run is eight floats: p[0] and p[1] are left and right, p[2] and p[3] top and bottom,
-      // p[4] and p[5] the u pair, p[6] and p[7] the v pair.
-      const float* p = quads + size_t(first + q) * 8;
+      // Copied rather than cast, because the list holds plain floats and not ScreenQuadRun objects.
+      ScreenQuadRun r;
+      std::memcpy(&r, quads + size_t(first + q) * kFloatsPerQuad, sizeof(r));
       ScreenVertexTex1* v = &vertices[size_t(q) * 4];
-      v[0] = {p[0], p[2], z, 1.0f, p[4], p[6]};
-      v[1] = {p[1], p[2], z, 1.0f, p[5], p[6]};
-      v[2] = {p[0], p[3], z, 1.0f, p[4], p[7]};
-      v[3] = {p[1], p[3], z, 1.0f, p[5], p[7]};
+      v[0] = {r.left, r.top, z, 1.0f, r.uLeft, r.vTop};
+      v[1] = {r.right, r.top, z, 1.0f, r.uRight, r.vTop};
+      v[2] = {r.left, r.bottom, z, 1.0f, r.uLeft, r.vBottom};
+      v[3] = {r.right, r.bottom, z, 1.0f, r.uRight, r.vBottom};
     }
     d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(n) * 4, UINT(n) * 2, indices.data(), D3DFMT_INDEX16,
                               vertices.data(), sizeof(ScreenVertexTex1));
